The tests for reading station lists leave two documented promises of decodeStations and StationJSON::decodeAll unchecked. One is the limit on the number of elements: a list that just fits must be read, and one element too many must fail, with refused elements counted as well. The other is that a list reads the same whether it arrives as a plain view, a padded view or a string with spare capacity. Today the list checks never set a limit, and the overload used is often left to chance. Please cover both promises, for short and long lists, without loosening existing checks.

The header gives decodeStations a second parameter, maxElements, and promises a DecodingError of kind dataCorrupted when the array has more elements than that, before any station is read. StationJSON::decodeAll takes the same parameter. The list checks I am about to touch pass only the text, or only the array, so every one of them runs with the default, StationJSON::unbounded. If the comparison were off by one, or if the limit were applied to stations instead of elements, these checks would still pass.

The second need is less obvious. There are three overloads of decodeStations: one for a std::string_view, one for a simdjson::padded_string_view, and a template for std::string that picks one of the other two by looking at the spare capacity. A literal goes through the string_view overload. A std::string goes wherever its capacity sends it, so the text from longList, which grows by appending, probably ends up on the path without a copy, while the short strings of the failure table are probably copied. Nothing in the checks states which path is meant, and a different growth policy of the standard library would silently change it.

I therefore want the form of the text to be explicit. A small table, textForms, holds a label and a function pointer for each form. The first entry makes a std::string_view, the second builds a simdjson::padded_string and passes its padded view, and the third copies the text into a string and reserves SIMDJSON_PADDING bytes beyond its size. That reserve guarantees that the template's capacity test succeeds, so the in-place path is taken on purpose.

The alternative would be to turn each list test into a parameterised suite over the form. DecodeStationsFailure already has its text as the parameter, so it would need a combined generator, and the others would need new fixture classes. A loop over a table costs one line per test and names the failing form through its label. It also leaves the existing direct calls in place where they cover the default argument.

In the padded entry I convert the padded_string to a padded_string_view in a named variable before the call. A padded_string converts both to a plain view and to a padded one, so passing it directly could be ambiguous between the two overloads. The buffer is a local of the same lambda and outlives the call, and the stations returned own their texts, so nothing dangles.

Next I need a compact way to ask what kind of failure a call ends in. EXPECT_THROW checks the type but not the kind, and the strict list test writes out a try block with ADD_FAILURE to cover the case of a normal return. A helper, failureOf, runs a callable and returns an optional kind that is empty when nothing was thrown. Comparing it with an expected kind fails both for a wrong kind and for no failure at all, so the role of ADD_FAILURE in that test is kept.

The mixed list is the best example of what the limit counts. It has nine elements, and two of them are stations. Under the present lines it is read without a limit and gives the stations a and b. Under the new lines it is read with a limit of 9 and gives the same two stations in each form, and with a limit of 8 it must fail with dataCorrupted. A reader that compared the limit with the number of stations would accept 8, since 2 is well below it, and this check would catch that.

A table of short lists then pins down what an element is. An empty array must be read with a limit of 0, also when there are blanks between its brackets. Nested arrays and objects belong to the element that holds them, so a station with a nested unknown value followed by an array of arrays counts as two. Brackets and commas inside a text must not count either, and neither may a quote that is escaped. Each row is read at its exact count and one above it, and where the count is not zero, one below it must fail.

The long lists matter separately, because the comment there says they are read and completed in parts. A limit could be right for a short list and wrong when the work is shared out. For the counts 2047, 2048, 5000 and 9999 I keep the existing element-by-element comparison and then require each form, read with a limit of exactly that count, to give the same stations. One less must fail with dataCorrupted. For 2047 that means 2047 is accepted and 2046 is refused, although every seventh element there has no identifier and the station count is lower. I compare these lists inside EXPECT_TRUE, so a difference does not print thousands of records.

Broken text has to fail in each form too. The failure table and the long broken lists keep their direct calls and gain the loop. For the long lists with a bad escape I set the limit to 5000, their real length, so the limit itself gives no reason to fail. I check only for DecodingError there and do not fix a kind, because the header does not say which kind each sort of broken text produces, and a guess would tie the test to something nobody promised.

For the strict list I move the parser, the padded copy and the document into a helper, decodeStrictly, which takes an optional limit. The comment about lifetimes moves with them, since it still explains why all three must exist during decodeAll. The parameterised test then asks twice for the kind: once with the default limit and once with the limit equal to c.count. The second call shows that a limit the list just keeps does not change which fault is reported.

decodeAll also needs tests of its own at the edge. Lists of 1, 12, 2048 and 5000 plain stations must be read in full at their exact length, agree with the tolerant reader, and fail with one less. The header names dataCorrupted only for decodeStations, so for decodeAll I require a DecodingError without naming its kind. The order of the two failures can still be checked. A list of three elements that starts with a bare 5 gives typeMismatch with a limit of 3, but with a limit of 2 the failure must be something else, because the list is refused before its first element is read.

The round trip of the real answer gets the same treatment. The array that is written there has exactly one element for each of the 128 stations, so a limit of 128 must return them all and 127 must fail. I use the encoded text and not the data file for this, because the file's own element count is only implied by the stations it yields, while the count of the written array follows from the loop that fills it.

No production behaviour changes, and every existing expectation stays, either as it is or in a form that checks at least as much. The description at the top of the file has to mention the forms and the limit, since it summarises what the tests cover. The main cost is time: the long lists are now read several times per form, but a few thousand small records per read should remain cheap. What still has to be confirmed by running the suite is that the reader keeps the header's promise on all three paths.

@@ -2,10 +2,11 @@
  * Checks how station records from a directory's JSON are read and written back. Text goes through
  * decodeStations, which skips elements that are no station but throws DecodingError when the text
  * itself is no JSON array; StationJSON::decodeAll and StationJSON::decode throw on a refused
- * element instead. Parameter tables then fix the rules for numbers, coordinates, texts and dates
- * one field at a time, through helpers that wrap a single object into a list. The last part
- * encodes stations and decodes them again, showing which values survive and which are changed by
- * the written form.
+ * element instead. List texts are also handed over in each form that decodeStations takes, and the
+ * bound on the number of elements is checked at its edge. Parameter tables then fix the rules for
+ * numbers, coordinates, texts and dates one field at a time, through helpers that wrap a single
+ * object into a list. The last part encodes stations and decodes them again, showing which values
+ * survive and which are changed by the written form.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,58 @@
     return out.str();
 }
 
+// decodeStations takes a text in three forms: a plain view, a view with simdjson's padding behind
+// the text, and a string whose spare capacity can serve as that padding. Which way a std::string
+// goes depends on its capacity, so tests that care about the form choose it here.
+struct TextForm {
+    const char* label;
+    std::vector<Station> (*read)(const std::string& text, size_t maxElements);
+};
+
+const TextForm textForms[] = {
+    {"plain view",
+     [](const std::string& text, size_t maxElements) {
+         return decodeStations(std::string_view(text), maxElements);
+     }},
+    {"padded view",
+     [](const std::string& text, size_t maxElements) {
+         const simdjson::padded_string padded(text);
+         // A padded_string converts to both kinds of view; the named type settles which is meant.
+         const simdjson::padded_string_view view = padded;
+         return decodeStations(view, maxElements);
+     }},
+    {"string with spare capacity",
+     [](const std::string& text, size_t maxElements) {
+         std::string roomy = text;
+         roomy.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+         return decodeStations(roomy, maxElements);
+     }},
+};
+
+// The kind of the DecodingError that `read` ends in, or nothing when it returns normally. Nothing
+// differs from every kind, so comparing the result with a kind also fails when nothing was thrown.
+template <class Read>
+std::optional<DecodingError::Kind> failureOf(Read read) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole list with the strict reader.
+std::vector<Station> decodeStrictly(const std::string& json, size_t maxElements = StationJSON::unbounded) {
+    simdjson::ondemand::parser parser;
+    // simdjson reads in blocks beyond the end of the text, so it needs a padded copy. Parsing on
+    // demand happens while the array is walked, which means the parser, this buffer and the
+    // document must all outlive the decodeAll call.
+    const simdjson::padded_string padded(json);
+    simdjson::ondemand::document document = parser.iterate(padded);
+    simdjson::ondemand::array array = document.get_array();
+    return StationJSON::decodeAll(array, maxElements);
+}
+
 // The station read from one object through the tolerant list reader, or nothing.
 std::optional<Station> decodeOne(const std::string& object) {
     const std::vector<Station> stations = decodeStations("[" + object + "]");
@@ -55,15 +108,22 @@
     // Nine well-formed elements go in and two come out. A missing, numeric or empty identifier
     // costs only its own element, as does a value that is no object, and the good station after
     // them is still reached.
-    const auto stations = decodeStations(R"([{"stationuuid":"a","name":"One"},
-                                             {"name":"No id"},
-                                             {"stationuuid":42,"name":"Number id"},
-                                             5, null, "text", [], {"stationuuid":""},
-                                             {"stationuuid":"b","name":"Two"}])");
-    // Must be fatal, because the next lines index into the list.
-    ASSERT_EQ(stations.size(), 2u);
-    EXPECT_EQ(stations[0].id, "a");
-    EXPECT_EQ(stations[1].id, "b");
+    const std::string mixed = R"([{"stationuuid":"a","name":"One"},
+                                  {"name":"No id"},
+                                  {"stationuuid":42,"name":"Number id"},
+                                  5, null, "text", [], {"stationuuid":""},
+                                  {"stationuuid":"b","name":"Two"}])";
+    for (const TextForm& form : textForms) {
+        const auto stations = form.read(mixed, 9);
+        // Must be fatal, because the next lines index into the list.
+        ASSERT_EQ(stations.size(), 2u) << form.label;
+        EXPECT_EQ(stations[0].id, "a") << form.label;
+        EXPECT_EQ(stations[1].id, "b") << form.label;
+        // The bound counts refused elements too: eight is too few, although only two stations
+        // would come out.
+        EXPECT_EQ(failureOf([&] { form.read(mixed, 8); }), DecodingError::Kind::dataCorrupted)
+            << form.label;
+    }
 }
 
 // The reader does not merge records with the same identifier; a caller that needs unique ones has
@@ -86,6 +146,9 @@
 
 TEST_P(DecodeStationsFailure, FailsOnBytesThatAreNoJSONArray) {
     EXPECT_THROW(decodeStations(GetParam()), DecodingError) << GetParam();
+    for (const TextForm& form : textForms)
+        EXPECT_THROW(form.read(GetParam(), StationJSON::unbounded), DecodingError)
+            << form.label << ": " << GetParam();
 }
 
 // Broken syntax fails the whole list, even when good elements come before it. The rows cover blank
@@ -101,6 +164,44 @@
                                          std::string("[{\"stationuuid\":\"\xff\xfe\"}]"),
                                          std::string("[{\"stationuuid\":\"a\",\"name\":\"bad \\x escape\"}]"),
                                          std::string("[{\"stationuuid\" \"a\"}]")));
+
+struct BoundCase {
+    const char* json;
+    // The members of the outermost array, whether they are stations or not.
+    size_t elements;
+    // How many of them come out as stations.
+    size_t stations;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* out) {
+    *out << c.json;
+}
+
+class DecodeStationsBound : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(DecodeStationsBound, CountsTheElementsOfTheOutermostArray) {
+    const BoundCase& c = GetParam();
+    for (const TextForm& form : textForms) {
+        EXPECT_EQ(form.read(c.json, c.elements).size(), c.stations) << form.label;
+        EXPECT_EQ(form.read(c.json, c.elements + 1).size(), c.stations) << form.label;
+        // No bound is small enough to refuse an empty array.
+        if (c.elements == 0) continue;
+        EXPECT_EQ(failureOf([&] { form.read(c.json, c.elements - 1); }), DecodingError::Kind::dataCorrupted)
+            << form.label;
+    }
+}
+
+// Empty arrays fit a bound of zero. Refused elements and repeated identifiers count like any other
+// element, whereas nested values, and brackets, commas or escaped quotes inside a text, belong to
+// the element that holds them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeStationsBound,
+    testing::Values(
+        BoundCase{"[]", 0, 0}, BoundCase{" [ ] ", 0, 0}, BoundCase{"[5]", 1, 0},
+        BoundCase{"[null, null, null]", 3, 0}, BoundCase{R"([{"stationuuid":"a"}])", 1, 1},
+        BoundCase{R"([{"stationuuid":"a"},{"stationuuid":"a"}])", 2, 2},
+        BoundCase{R"([{"stationuuid":"a","unknown":[1,2,{"x":[3,4]}]},[[],[5]]])", 2, 1},
+        BoundCase{R"([{"stationuuid":"a","name":"x],[{,"},{"stationuuid":"b","name":"\"],["}])", 2, 2}));
 
 // Long lists are read and completed in parts; the result must be the same as for short ones.
 std::string longList(size_t count, size_t brokenAt = SIZE_MAX) {
@@ -144,6 +245,14 @@
         }
         EXPECT_EQ(stations.size(), expected) << count;
         EXPECT_TRUE(same) << count;
+        // The list is known to be right by now, so the other ways of reading it are compared with
+        // it as a whole. EXPECT_TRUE keeps a difference from printing thousands of stations.
+        const std::string json = longList(count);
+        for (const TextForm& form : textForms) {
+            EXPECT_TRUE(form.read(json, count) == stations) << form.label << ": " << count;
+            EXPECT_EQ(failureOf([&] { form.read(json, count - 1); }), DecodingError::Kind::dataCorrupted)
+                << form.label << ": " << count;
+        }
     }
 }
 
@@ -151,11 +260,18 @@
 // check needs a count: 3000 elements hold 428 full groups of seven with one refused in each, and
 // the remaining 4 include one more at offset 3, so 3000 - 428 - 1 = 2571 stations are left.
 TEST(DecodeStations, LongListThatIsNoJSONFailsWhereverTheFault) {
-    for (const size_t brokenAt : {size_t{0}, size_t{1500}, size_t{4999}})
-        EXPECT_THROW(decodeStations(longList(5000, brokenAt)), DecodingError) << brokenAt;
+    for (const size_t brokenAt : {size_t{0}, size_t{1500}, size_t{4999}}) {
+        const std::string broken = longList(5000, brokenAt);
+        EXPECT_THROW(decodeStations(broken), DecodingError) << brokenAt;
+        // The bound is the real length, so only the fault can fail the list.
+        for (const TextForm& form : textForms)
+            EXPECT_THROW(form.read(broken, 5000), DecodingError) << form.label << ": " << brokenAt;
+    }
     std::string truncated = longList(5000);
     truncated.resize(truncated.size() / 2);
     EXPECT_THROW(decodeStations(truncated), DecodingError);
+    for (const TextForm& form : textForms)
+        EXPECT_THROW(form.read(truncated, StationJSON::unbounded), DecodingError) << form.label;
     // The reader is fine afterwards.
     EXPECT_EQ(decodeStations(longList(3000)).size(), 3000u - 3000u / 7 - (3000 % 7 > 3 ? 1 : 0));
 }
@@ -194,21 +310,11 @@
                                  : R"({"stationuuid":"s)" + std::to_string(i) + R"("})";
     }
     json += "]";
-    simdjson::ondemand::parser parser;
-    // simdjson reads in blocks beyond the end of the text, so it needs a padded copy. Parsing on
-    // demand happens while the array is walked, which means the parser, this buffer and the
-    // document must all outlive the decodeAll call.
-    const simdjson::padded_string padded(json);
-    simdjson::ondemand::document document = parser.iterate(padded);
-    simdjson::ondemand::array array = document.get_array();
-    try {
-        StationJSON::decodeAll(array);
-        // Returning normally is a failure too; without this line a decodeAll that skipped faulty
-        // elements would pass.
-        ADD_FAILURE() << "no failure";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind, c.expected);
-    }
+    // Returning normally is a failure too: failureOf then gives nothing, which equals no kind, so
+    // a decodeAll that skipped faulty elements does not pass.
+    EXPECT_EQ(failureOf([&] { decodeStrictly(json); }), c.expected);
+    // A bound that the list just keeps does not change which fault is reported.
+    EXPECT_EQ(failureOf([&] { decodeStrictly(json, c.count); }), c.expected);
 }
 
 // Valid JSON, but an object without a stationuuid: reported as dataCorrupted.
@@ -230,6 +336,37 @@
         StrictFaults{5000, 100, notJSON, 3000, notAnObject, DecodingError::Kind::invalidJSON},
         StrictFaults{5000, 2600, notAnObject, 4900, noIdentifier, DecodingError::Kind::typeMismatch},
         StrictFaults{5000, 4998, noIdentifier, 4999, notAnObject, DecodingError::Kind::dataCorrupted}));
+
+// Where no element is refused, the strict and the tolerant reader give the same stations, and both
+// accept a bound equal to the length of the list.
+TEST(DecodeAll, ReadsAListThatFitsItsBoundAndFailsOnALongerOne) {
+    EXPECT_TRUE(decodeStrictly("[]", 0).empty());
+    for (const size_t count : {size_t{1}, size_t{12}, size_t{2048}, size_t{5000}}) {
+        std::string json = "[";
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) json += ',';
+            json += R"({"stationuuid":"s)" + std::to_string(i) + R"("})";
+        }
+        json += "]";
+        const auto stations = decodeStrictly(json, count);
+        // Fatal, because front and back need a station.
+        ASSERT_EQ(stations.size(), count);
+        EXPECT_EQ(stations.front().id, "s0");
+        EXPECT_EQ(stations.back().id, "s" + std::to_string(count - 1));
+        EXPECT_TRUE(decodeStations(json, count) == stations) << count;
+        EXPECT_THROW(decodeStrictly(json, count - 1), DecodingError) << count;
+    }
+}
+
+// The elements are counted before the first one is read. With room for all three, the bare 5 is
+// reported; with room for two, the list fails for its length and the 5 is never looked at.
+TEST(DecodeAll, ChecksItsBoundBeforeItsElements) {
+    const std::string json = R"([5,{"stationuuid":"a"},{"stationuuid":"b"}])";
+    EXPECT_EQ(failureOf([&] { decodeStrictly(json, 3); }), DecodingError::Kind::typeMismatch);
+    const auto failure = failureOf([&] { decodeStrictly(json, 2); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(*failure, DecodingError::Kind::typeMismatch);
+}
 
 // Decodes element by element with the strict function. The empty identifier must name its key and
 // carry a fixed message, while the bare 7 is a type mismatch because it is no object.
@@ -552,7 +689,14 @@
     for (const Station& station : stations) array.push_back(StationJSON::encode(station, encoder));
     // Compares the complete lists, so the order and number of stations must survive along with
     // their fields.
-    EXPECT_EQ(decodeStations(encoder.encode(array)), stations);
+    const std::string text = encoder.encode(array);
+    EXPECT_EQ(decodeStations(text), stations);
+    // One element was written for each station, so 128 is the exact bound of this text.
+    for (const TextForm& form : textForms) {
+        EXPECT_EQ(form.read(text, 128), stations) << form.label;
+        EXPECT_EQ(failureOf([&] { form.read(text, 127); }), DecodingError::Kind::dataCorrupted)
+            << form.label;
+    }
 }
 
 // Compares the exact text. Keys come out in alphabetical order, booleans as 1 or 0, lists joined
